The open text input tests replace the game only while the input line is still blank. They never check that text the player has already typed stays out of the new game after a return to the title or a load. They also say nothing about what must leave the input alone: saving while it is open, and reading one variable from a save file. Please cover these for an input opened by the main interpreter, a called common event and a parallel common event. A game saved during an input should load with its saved text and no input line.

The title and load tests each loop over three openers, open an input into `kTarget`, replace the game and call `ExpectNothingCarriedOver`. `OpenInput` stores "OLD" in the target, runs the interpreter once and returns the active handle. Nothing is put into the platform's line in between. The only text from the old game that could leak in these two tests is therefore the base text "OLD".

A player who is interrupted by a reset or a load has usually typed something. The program in the fixture uses `kTypedAppend`, which adds typed text to the target's text. If the old input were finished as a confirmation instead of cancelled, a blank line would make that look the same as writing the base text back. With "new" in the line, the wrong result would be something like "OLDnew", which points straight at the cause.

The second gap is the opposite direction. The interpreter header says that a copied interpreter leaves the open input with the one it was copied from, and the system state header says that game-state snapshots copy the record that holds the main interpreter. A save probably makes such copies. If a copy ever took the handle along, destroying a snapshot would cancel the player's line in the middle of play, and the present checks would not notice, because the load test saves before any input is open.

For the typed text I make the loop run over cases, each holding an opener and the typed text, instead of over openers alone. The three blank cases stay first and in their present order, and three cases with "new" follow. The blank line remains covered, and the title and load tests keep their assertions as they are. A separate pair of tests for typed text would repeat both bodies for one extra step.

`OpenInput` is the natural place for the typing, since it already knows the active handle. It gets a second parameter with an empty default, so the reload test can go on calling it with the opener only. When text is given, it goes in through `platform::SetTextInputText`, and the result is expected to be true. That avoids simulating keys, which these tests do not need: what matters is that the line holds text that nobody has confirmed.

Take the main interpreter and a return to the title. Today the target holds "OLD", the line is blank, and after `RunTitleRestart` the target must be "". With the new case the line holds "new" at the moment of the restart, and the target must still be "". For a load the expected text is "saved" in both situations, because that is what the slot file holds.

The order of the cases matters a little. The called-event opener appends to `children` and relies on its program being the running call. In the case list it always comes after a main-interpreter case, whose `Start` clears the run state first, just as in the present loop. I therefore repeat the whole cycle instead of grouping the blank and typed variants of each opener.

For the operations that must not end the input, I want one check that looks from both sides. On the platform side the line is running, is the active one and holds the same text as before. On the game side the interpreter that opened it still holds the handle, `textInputOpen` is 1 and the target is unchanged. Looking up the handle per opener is needed because a called event and a parallel event keep it in their own interpreter, not in the main one.

The save test writes "saved" into the target while the input is open, saves slot 1 and requires the input to be intact. It then writes "after the save" and loads the slot. The target must be "saved": "OLD" would mean that the base text arrived late, and "after the save" would mean that the file was not applied. The old handle must answer -1 afterwards, so a game saved during an input does not bring the line back.

The read test saves first and then, with an input open, calls `gSaveManager.Clear()` before `ReadStringFromFile`. Without the `Clear`, the answer could come from the snapshot the save left in memory. With it, the snapshots are dropped while the input is open and the file has to be read again. The read must return "saved" while the live target still says "OLD", which shows that the value came from the file and that the live game was not touched.

Both new tests finish each case with a real load. That closes the input before the next opener runs, and it shows that the input was still an ordinary one that a replacement can cancel. I prefer this to a title restart at that point, because the next round of the save test saves again and should do so from a loaded game. `stateReplaced` goes back to 0 afterwards, as the present load test already does.

I leave the reload test's expectations alone. It leaves `textInputOpen` at 1 until the next frame's set-up, so looping over several inputs there would depend on set-up that the test deliberately does not run. The failure message in `ExpectNothingCarriedOver` mentions only the base text, which is too narrow once typed text can be the culprit, so it should speak of the old input's text. The opening comment needs the same widening, and it should also say that a save and a single-variable read keep the input.

@@ -1,7 +1,8 @@
 // A return to the title and a load replace the game while an interpreter waits for typed text: the open
-// input is cancelled in the old game, so its base text never reaches the new one, and the platform's input
-// line is deleted. The test-play reload keeps the game: it deletes the platform's input line and leaves the
-// target as it is.
+// input is cancelled in the old game, so neither its base text nor what was typed so far reaches the new
+// one, and the platform's input line is deleted. The test-play reload keeps the game: it deletes the
+// platform's input line and leaves the target as it is. A save, and a read of one variable of a save file,
+// keep the game and its open input.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,26 @@
   }
 }
 
+// An open input: its opener and what the player has typed, not yet confirmed.
+struct InputCase {
+  Opener opener;
+  const char* typed;
+};
+
+constexpr InputCase kInputCases[] = {
+    {Opener::kMain, ""},    {Opener::kCalledEvent, ""},    {Opener::kParallelEvent, ""},
+    {Opener::kMain, "new"}, {Opener::kCalledEvent, "new"}, {Opener::kParallelEvent, "new"},
+};
+
+std::string Describe(const InputCase& input) {
+  return std::string(Name(input.opener)) + ", typed \"" + input.typed + "\"";
+}
+
 class OpenTextInputReplacementTest : public test::SaveGameTest {
  protected:
-  // Opens a text input into kTarget, which holds "OLD" (the input's base text); the platform's handle.
-  int OpenInput(Opener opener) {
+  // Opens a text input into kTarget, which holds "OLD" (the input's base text), and puts `typed` into its
+  // line; the platform's handle.
+  int OpenInput(Opener opener, const std::string& typed = "") {
     gVariables.SetString(kTarget, "OLD");
     Zere_Interpreter& main = *gMainInterpreter;
     switch (opener) {
@@ -62,12 +79,33 @@
         break;
       }
     }
-    return platform::GetActiveTextInput();
+    const int handle = platform::GetActiveTextInput();
+    if (!typed.empty()) EXPECT_TRUE(platform::SetTextInputText(handle, typed)) << "the line took no text";
+    return handle;
+  }
+
+  // The handle kept by the interpreter that opened the input.
+  static int HeldHandle(Opener opener) {
+    switch (opener) {
+      case Opener::kMain: return gMainInterpreter->textInputHandle;
+      case Opener::kCalledEvent: return gMainInterpreter->children.front().textInputHandle;
+      default: return gMap.parallelCommonEvents.back().interpreter->textInputHandle;
+    }
+  }
+
+  // The input goes on: its line runs with the same text, its opener holds it, the target is untouched.
+  static void ExpectStillOpen(Opener opener, int handle, const std::string& line, const std::string& target) {
+    EXPECT_EQ(platform::GetTextInputStatus(handle), platform::TEXT_INPUT_RUNNING);
+    EXPECT_EQ(platform::GetActiveTextInput(), handle);
+    EXPECT_EQ(platform::GetTextInputText(handle), line);
+    EXPECT_EQ(HeldHandle(opener), handle) << "the opener lost its input";
+    EXPECT_EQ(gSceneController.textInputOpen, 1);
+    EXPECT_EQ(gVariables.GetString(kTarget), target);
   }
 
   // What the replaced game left: the target as the new game has it, the platform's input deleted.
   static void ExpectNothingCarriedOver(int handle, const std::string& targetInNewGame) {
-    EXPECT_EQ(gVariables.GetString(kTarget), targetInNewGame) << "the old game's base text reached the new one";
+    EXPECT_EQ(gVariables.GetString(kTarget), targetInNewGame) << "the old input's text reached the new game";
     EXPECT_EQ(platform::GetTextInputStatus(handle), -1) << "the platform's input line was never deleted";
     EXPECT_EQ(platform::GetActiveTextInput(), 0);
     EXPECT_EQ(gSceneController.textInputOpen, 0);
@@ -82,9 +120,9 @@
 };
 
 TEST_F(OpenTextInputReplacementTest, AReturnToTheTitleCancelsTheInputInTheOldGame) {
-  for (Opener opener : {Opener::kMain, Opener::kCalledEvent, Opener::kParallelEvent}) {
-    SCOPED_TRACE(Name(opener));
-    const int handle = OpenInput(opener);
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(Describe(input));
+    const int handle = OpenInput(input.opener, input.typed);
     ASSERT_NE(handle, 0) << "no input opened";
     ASSERT_EQ(gSystem.textInputState, 1);
     RunTitleRestart(state_);
@@ -98,14 +136,48 @@
 TEST_F(OpenTextInputReplacementTest, ALoadCancelsTheInputInTheOldGame) {
   gVariables.SetString(kTarget, "saved");
   ASSERT_TRUE(gSaveManager.SaveToFile(1, "Save/SaveData"));
-  for (Opener opener : {Opener::kMain, Opener::kCalledEvent, Opener::kParallelEvent}) {
-    SCOPED_TRACE(Name(opener));
-    const int handle = OpenInput(opener);
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(Describe(input));
+    const int handle = OpenInput(input.opener, input.typed);
     ASSERT_NE(handle, 0) << "no input opened";
     ASSERT_TRUE(gSaveManager.LoadFile(1, true, false, "Save/SaveData"));
     ExpectNothingCarriedOver(handle, "saved");
     EXPECT_EQ(gMainInterpreter->textInputHandle, 0);
     gSceneController.stateReplaced = 0;  // as the play scene's set-up after the load leaves it
+  }
+}
+
+// The save leaves the input to the running game; the saved game has the target's text and no input.
+TEST_F(OpenTextInputReplacementTest, ASaveKeepsTheInputOpenAndLoadsWithoutIt) {
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(Describe(input));
+    const int handle = OpenInput(input.opener, input.typed);
+    ASSERT_NE(handle, 0) << "no input opened";
+    const std::string line = platform::GetTextInputText(handle);
+    gVariables.SetString(kTarget, "saved");
+    ASSERT_TRUE(gSaveManager.SaveToFile(1, "Save/SaveData"));
+    ExpectStillOpen(input.opener, handle, line, "saved");
+    gVariables.SetString(kTarget, "after the save");
+    ASSERT_TRUE(gSaveManager.LoadFile(1, true, false, "Save/SaveData"));
+    ExpectNothingCarriedOver(handle, "saved");
+    gSceneController.stateReplaced = 0;
+  }
+}
+
+TEST_F(OpenTextInputReplacementTest, AReadOfASavedVariableKeepsTheInputOpen) {
+  gVariables.SetString(kTarget, "saved");
+  ASSERT_TRUE(gSaveManager.SaveToFile(1, "Save/SaveData"));
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(Describe(input));
+    const int handle = OpenInput(input.opener, input.typed);
+    ASSERT_NE(handle, 0) << "no input opened";
+    const std::string line = platform::GetTextInputText(handle);
+    gSaveManager.Clear();  // the read takes the file, not a snapshot kept in memory
+    EXPECT_EQ(gSaveManager.ReadStringFromFile(1, kTarget, "Save/SaveData"), "saved");
+    ExpectStillOpen(input.opener, handle, line, "OLD");
+    ASSERT_TRUE(gSaveManager.LoadFile(1, true, false, "Save/SaveData"));
+    ExpectNothingCarriedOver(handle, "saved");
+    gSceneController.stateReplaced = 0;
   }
 }
 
